In the Draw Object window, clicking a second mouse button while the left button is still held disturbs the gesture under way. Dragging a newly pressed object, or drawing the rubber band, ends at the other button's release, and the context menu can open in the middle of it. Such a gesture should carry on undisturbed until the left button is released, so that a stray click does not cut short the user's work.

Two gestures start with a left press in the view and are tracked by the dialog itself: a drag handed to a designer through forwardDrag_, and the rubber band, marked by banding_. MouseUp does not ask which button has been released. If forwardDrag_ is set, it clears the pointer and passes the event on, whatever e.button says, and the rubber band probably finishes in the same careless way further down. MouseDown has the matching gap: a right or middle press in the middle of a gesture is handled like any fresh press, which probably changes the selection under the drag. The customContextMenuRequested handler does not check for a gesture either, so the popup can run while the left button is down. The popup then probably receives the left release, and the view never learns that the gesture is over.

Take a drag that begins on an unselected object, with a right click made while the left button stays down. The right release arrives with button equal to Qt::RightButton and buttons still containing Qt::LeftButton. Today MouseUp sets forwardDrag_ to nullptr at that moment, so the object stops following the mouse although the user is still holding it. With the new check MouseUp returns first and forwardDrag_ stays set. The later left release has button equal to Qt::LeftButton, passes the check and ends the drag as before.

The test is that the event's button is not the left one while the left one is still held. Simply requiring e.button to be Qt::LeftButton in MouseUp would be shorter, but if a left release were ever lost, the gesture could then not be ended by another button. With the combined test, a right release whose buttons no longer contain Qt::LeftButton still reaches the old code. MouseDown and MouseUp need the same condition, so it belongs in one small helper beside them. In MouseDown I also require banding_ or forwardDrag_, because a press outside these two gestures should be treated as it is now.

The context menu signal carries only a position, so its handler has to rely on banding_ and forwardDrag_. Depending on the platform, the request comes with the right press or with the right release. Both cases are covered, because neither event ends the gesture any more. A menu requested from the keyboard during a gesture is ignored too, which seems right for the same reason. Once the left button is up, the menu opens as usual.

A test should press left on an unselected object, move, press and release the right button with the left still held, move again, and expect the object to follow until the left release. A second test should do the same with a rubber band and check that the objects are selected only at the left release. A third should emit customContextMenuRequested during a band and expect the popup to stay closed. Ordinary left drags and right clicks without a gesture should also be pinned down, since they must behave as they do now.

@@ -200,6 +200,9 @@
     Image_->onMouseMove = [this](const TViewMouseEvent& e) { MouseMove(e); };
     Image_->onMouseUp = [this](const TViewMouseEvent& e) { MouseUp(e); };
     connect(Image_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // No menu in the middle of a drag or rubber band: it would take the left release that
+        // ends the gesture.
+        if (banding_ || forwardDrag_) return;
         // The picture point of the right-click is recorded before the popup runs, so an Add
         // command chosen there places the object at the click; EndPopup clears it again for the
         // menu bar and tool row.
@@ -546,7 +549,21 @@
 
 // --- mouse ---
 
+namespace {
+
+// True for a press or release of another button while the left one is still held. Both button
+// fields count: if a left release was ever lost, the next release of any button still ends the
+// gesture.
+bool IsExtraButton(const TViewMouseEvent& e) {
+    return e.button != Qt::LeftButton && (e.buttons & Qt::LeftButton);
+}
+
+} // namespace
+
 void TfrmSpecialObj::MouseDown(const TViewMouseEvent& e) {
+    // A second button pressed during a forwarded drag or a rubber band must not change the
+    // selection under it.
+    if ((banding_ || forwardDrag_) && IsExtraButton(e)) return;
     // Focus on the view makes the widget-scoped Del, Ctrl+C and Ctrl+V work after a click.
     Image_->setFocus(Qt::MouseFocusReason);
     const bool ctrl = e.modifiers & Qt::ControlModifier;
@@ -594,6 +611,8 @@
 
 // forwardDrag_ is cleared before the designer's MouseUp runs its drag-end callback.
 void TfrmSpecialObj::MouseUp(const TViewMouseEvent& e) {
+    // The left button began the gesture and is still down: only its own release ends it.
+    if (IsExtraButton(e)) return;
     if (forwardDrag_) {
         TObjectDesigner* d = forwardDrag_;
         forwardDrag_ = nullptr;
